In the Progress window, the figures table and the debts table are each filled by their own copy of the same steps: set the row count, write every row with its figures to the right, and fit the columns. The two copies can drift apart, and the figures code also needs a local record type and an indexed loop just to show three rows. Both tables should be filled in one shared way, so that a change to how rows are written is made once. Everything the user sees in either table must stay exactly as it is.

Both showFigures and showDebts do two jobs at once. They decide what each cell says, and they also drive the QTableWidget: setRowCount from a container size cast to int, a loop from 0 to rowCount(), ListTable::setRow with the last argument true, and resizeColumnsToContents at the end. The second job is identical in both functions apart from the table it works on.

The duplication matters because the steps depend on each other. The row count has to be set before any row is written, and the columns have to be fitted after the last row, since their widths depend on the text. If someone adjusts one function, for instance by changing the alignment argument, nothing reminds them that the other function carries the same sequence.

showFigures has an extra awkwardness. It declares an unnamed struct holding a label, two doubles and a function pointer, fills an array of it, and then walks that array by index to turn each element into four strings. The struct exists only to carry values from the array to the loop a few lines below. If each row is built directly as a QStringList, the struct, the array and the std::size call are no longer needed.

I therefore put the table steps into a file-local function, fillTable, which takes the table and a std::vector of QStringList, one per row. It belongs in the unnamed namespace beside monthName because it needs nothing from ProgressWindow. A private member function would mean changing the class declaration for something that uses no member. Extending ListTable would be the other option, but that helper is shared with other windows, and this need arises from two functions in this one window.

In showFigures I keep the money and share lambdas and add a small lambda, row, which returns the label, the two formatted values and the formatted difference. The formatter remains a plain function pointer, because money and share capture nothing and convert to it. Passing Format::currency itself would not work, as its type includes the locale parameter even though that parameter has a default. The comment that explains the sign of the difference still applies, so I keep its example and reword the part that describes the old array.

The paid row shows that the result is the same. With 1200 paid against 1500 planned in a United States locale, the present loop passes setRow the texts Paid, $1,200.00, $1,500.00 and -$300.00. The row lambda calls the same formatter on 1200, 1500 and 1200 minus 1500, so fillTable hands setRow those four texts for row 0. The share row uses share in the same way: 0.25 against 0.4 gives 25.00%, 40.00% and -15.00% both before and after.

In showDebts the loop can run directly over progress_.debts, since the index was needed only to find the debt and to name the table row. The code that works out projected and note stays as it is, because it is specific to this table and its order of cases carries meaning. Each debt appends its six texts to rows, and fillTable writes them once the loop ends. Rows are appended in the order of progress_.debts, so a debt keeps the row it has today.

The edge case worth checking is an empty debt list. At present the row count becomes 0, the loop body does not run, and the columns are still fitted. With the new code rows is empty, so fillTable sets the row count to 0, writes nothing and fits the columns. A list that shrinks between two refreshes is also safe: going from three debts to two sets the row count to 2 before rows 0 and 1 are written, so no stale third row remains.

The order inside showFigures also matters after the table is filled. The fixed size is computed from the length of the horizontal header and the length of the vertical header, so the columns must already be fitted and all three rows must exist by then. fillTable finishes both before it returns, and the size calculation stays directly after the call. Apart from that, the file needs the standard vector header, which I include explicitly rather than relying on calc/progress.h to bring it in.

No public function changes, so code that constructs the window, calls refresh or reads progress() is unaffected. A test that pins this down would find the tables by their object names, figures and debts, and compare the cell texts, including a negative difference in the figures. It should also refresh after the number of debts has changed and check the row count, because that is the step both tables now share. Such checks should hold equally against the present code, which is the right standard for a refactoring meant to be invisible to the user.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
 QString monthName(YearMonth month)
 {
     return Format::monthYear(DayDate::fromDate(month.firstDay()));
+}
+
+// Gives a table exactly these rows, with the figures to the right, and fits its columns to them.
+void fillTable(QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        ListTable::setRow(table, row, rows[static_cast<size_t>(row)], true);
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -145,28 +155,19 @@
 {
     const auto money = [](double amount) { return Format::currency(amount); };
     const auto share = [](double part) { return Format::percent(part); };
-    // Each row pairs its two values with a formatter. The lambdas capture nothing, so they convert
-    // to the function pointer. The Difference column is so far minus planned: for example, 1200
-    // paid against 1500 planned shows -300 as currency.
-    const struct {
-        QString what;
-        double sofar, planned;
-        QString (*shown)(double);
-    } rows[] = {
-        {QStringLiteral("Paid"), progress_.paid, progress_.plannedPaid, money},
-        {QStringLiteral("Interest and charges"), progress_.interest, progress_.plannedInterest,
-         money},
-        {QStringLiteral("Share paid off"), progress_.shareOff, progress_.plannedShareOff, share},
+    // Each row shows its values through one formatter. money and share capture nothing, so they
+    // convert to the function pointer. The Difference column is so far minus planned: for example,
+    // 1200 paid against 1500 planned shows -300 as currency.
+    const auto row = [](const QString& what, double sofar, double planned,
+                        QString (*shown)(double)) {
+        return QStringList{what, shown(sofar), shown(planned), shown(sofar - planned)};
     };
-    // The table always has exactly the three rows listed above.
-    figures_->setRowCount(static_cast<int>(std::size(rows)));
-    for (int row = 0; row < figures_->rowCount(); ++row) {
-        const auto& r = rows[row];
-        ListTable::setRow(
-            figures_, row,
-            {r.what, r.shown(r.sofar), r.shown(r.planned), r.shown(r.sofar - r.planned)}, true);
-    }
-    figures_->resizeColumnsToContents();
+    fillTable(figures_,
+              {row(QStringLiteral("Paid"), progress_.paid, progress_.plannedPaid, money),
+               row(QStringLiteral("Interest and charges"), progress_.interest,
+                   progress_.plannedInterest, money),
+               row(QStringLiteral("Share paid off"), progress_.shareOff, progress_.plannedShareOff,
+                   share)});
     // Three rows of figures need no room to scroll.
     const int frame = 2 * figures_->frameWidth();
     figures_->setFixedSize(figures_->horizontalHeader()->length() + frame,
@@ -176,9 +177,8 @@
 
 void ProgressWindow::showDebts()
 {
-    debts_->setRowCount(static_cast<int>(progress_.debts.size()));
-    for (int row = 0; row < debts_->rowCount(); ++row) {
-        const DebtProgress& debt = progress_.debts[static_cast<size_t>(row)];
+    std::vector<QStringList> rows;
+    for (const DebtProgress& debt : progress_.debts) {
         // The first case that holds wins. A nonzero paid-off date shows "Paid off", a debt gone
         // from the list shows the dash, and a nonzero projected payoff shows its month. If that
         // projection is zero, the dash is shown when nothing is recorded yet, and "Never"
@@ -193,12 +193,10 @@
         const QString note = !debt.inPlan   ? QStringLiteral("Added after your plan")
                              : !debt.inList ? QStringLiteral("Deleted")
                                             : QString();
-        ListTable::setRow(debts_, row,
-                          {debt.name, debt.inPlan ? monthOf(debt.plannedPayoff) : kNone, projected,
-                           Format::currency(debt.paid), Format::currency(debt.interest), note},
-                          true);
+        rows.push_back({debt.name, debt.inPlan ? monthOf(debt.plannedPayoff) : kNone, projected,
+                        Format::currency(debt.paid), Format::currency(debt.interest), note});
     }
-    debts_->resizeColumnsToContents();
+    fillTable(debts_, rows);
 }
 
 void ProgressWindow::saveChart()
